Shutdown does needless work for singletons: DestroySingletons steps through ids that it never deletes, and RunSingletonExitHooks chooses between the exit hook and the delete function for each holder it visits. Trim both passes, keeping which functions run and their order unchanged.

DestroySingletons loops over every id up to QV_SINGLETON_COUNT and asks DestroyedAtEndOfMain about each one. That predicate is only a comparison with QV_SINGLETON_BREGONIG, and the ids are visited in ascending order, so once it is false it stays false. The enum has 27 ids and QV_SINGLETON_BREGONIG is 23, so the last four iterations can never delete anything. RunSingletonExitHooks has a similar cost: for each holder it evaluates e.exitHook ? e.exitHook : e.destroy, although both values are already known when RegisterSingleton stores them.

I make QV_SINGLETON_BREGONIG the loop bound, under a name that says what the boundary means, and I settle the fallback at registration. The saving is a few branches per shutdown, so it does not justify extra state such as a list of the registered ids. Such a list would also need care if a delete function registered another holder while the loop runs. Reading s_entries at each step keeps today's behaviour in that case.

A holder registered with only a delete function, as CQVMacroManager is, currently stores a null exitHook, and the fallback is taken at exit. It will store its delete function in both fields, and the same function runs. QV_SINGLETON_TOOL_LIST registered with a null destroy and ConvertAtExit stores the same pair as before. Its id is 25, so the present loop visits it and rejects it, while the new loop ends at 22. Registering an id with only nullptr still leaves both fields null, which clears the entry, and a slot that was never registered stays zero and is skipped.

RegisterSingleton is the only function here that fills an entry, and it replaces both fields together, so a later registration cannot leave an old fallback behind. A test should pin down that a delete function registered alone runs in both passes, that a separate hook replaces it at exit only, and that registering nullptr silences both. It should also check that DestroySingletons leaves an exit-only id alone even when that id has a delete function.

@@ -45,7 +45,8 @@
     QV_SINGLETON_WSH_HOST,
 };
 
-bool DestroyedAtEndOfMain(QV_SINGLETON id) { return id < QV_SINGLETON_BREGONIG; }
+// The ids from here on are deleted by their exit hooks only; DestroySingletons stops before them.
+constexpr int kFirstExitHookOnly = QV_SINGLETON_BREGONIG;
 
 void AtProcessExit() { RunSingletonExitHooks(); }
 }  // namespace
@@ -54,7 +55,8 @@
 {
     if (id < 0 || id >= QV_SINGLETON_COUNT)
         return false;
-    s_entries[id] = Entry{destroy, exitHook};
+    // The fallback is settled here, so that process exit only has to call the hook.
+    s_entries[id] = Entry{destroy, exitHook ? exitHook : destroy};
     if (!s_exitHooksInstalled) {
         s_exitHooksInstalled = true;
         std::atexit(&AtProcessExit);
@@ -64,16 +66,14 @@
 
 void DestroySingletons()
 {
-    for (int id = 0; id < QV_SINGLETON_COUNT; ++id)
-        if (DestroyedAtEndOfMain(QV_SINGLETON(id)) && s_entries[id].destroy)
-            s_entries[id].destroy();
+    for (int id = 0; id < kFirstExitHookOnly; ++id)
+        if (QV_SINGLETON_DESTROY destroy = s_entries[id].destroy)
+            destroy();
 }
 
 void RunSingletonExitHooks()
 {
-    for (int i = int(std::size(kExitHookOrder)) - 1; i >= 0; --i) {
-        const Entry& e = s_entries[kExitHookOrder[i]];
-        if (QV_SINGLETON_DESTROY hook = e.exitHook ? e.exitHook : e.destroy)
+    for (int i = int(std::size(kExitHookOrder)) - 1; i >= 0; --i)
+        if (QV_SINGLETON_DESTROY hook = s_entries[kExitHookOrder[i]].exitHook)
             hook();
-    }
 }
